In the test that every kind of control reaches the host as a gesture, each row of the case table restates the same expected event sequence, and the knob drag spells out its end point and mouse button twice. The rows look as if expectations might differ between controls. State these shared facts once, so that a row holds only what is particular to it. The checks stay exactly as strict.

The case table pairs a parameter ID with an edit and with hostSees, the events a host should receive. All five rows give hostSees the same text, "begin value end ". A field in a table tells the reader that its value varies from row to row, so anyone checking the expectations has to compare five strings to learn that they are equal. The rule the test is really about, that any edit is one whole gesture, is written nowhere as a rule. The first row has a smaller form of the same problem: centre.translated (0, -30) appears in both mouseDrag and mouseUp, and leftButtonModifier in both mouseDown and mouseDrag. If somebody changed the drag distance in only one of those calls, the release would happen somewhere the drag never went.

I drop hostSees from Case and keep the expected sequence in a single juce::String, wholeGesture, which the loop uses both for waiting and for checking. The drag's end point becomes raised and its button becomes leftButton, both declared just before the table. I considered replacing the table with a helper called once per edit, but the loop already keeps the listener, the wait, the check and the copyState call together in a clear order, and the table suits that. I also considered leaving hostSees in place with a default value, but a field that no row sets still suggests a variation that does not exist.

Two examples show that the outcome is unchanged. For the "filterType" row, the loop today waits until host.events equals c.hostSees, which is "begin value end ", and then compares the two as strings. With the new lines it waits for and compares against wholeGesture, which holds the same text, including the trailing space. If an edit produced only "value ", both forms would wait until pumpMessagesUntil gives up after 30 seconds, and EXPECT_EQ would then fail with the row's parameter ID in the message. For the drag, a centre of (24, 24) gives (24, -6) for mouseDrag and mouseUp, in both the present and the new lines.

Some details have to survive. The release passes no modifiers today, because the button is already up at that point, so leftButton goes only to mouseDown and mouseDrag. The order of the rows must also stay as it is, since the test probably relies on "bypass" being the last edit when it checks undo afterwards. The two "gate" rows remain separate, because a drag and an arrow key are different ways to edit the same knob, and the comment about the arrow key still holds.

No new test is needed, as this only restructures an existing one. It should go on pinning down that each of the five edits gives the host exactly one begin, a value and one end. If a control ever needs a different sequence, a per-row field can come back, and it would then carry real information.

@@ -181,22 +181,22 @@
     {
         const char* parameterID;
         std::function<void()> edit;
-        const char* hostSees;
     };
+    // However an edit is made, the host sees one whole gesture.
+    const juce::String wholeGesture ("begin value end ");
+    const auto raised = centre.translated (0, -30);
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     const Case cases[] {
         { "gate", [&] {
-              knob.mouseDown (test::makeMouseEvent (knob, centre, false, juce::ModifierKeys::leftButtonModifier));
-              knob.mouseDrag (test::makeMouseEvent (knob, centre.translated (0, -30), true,
-                                                    juce::ModifierKeys::leftButtonModifier));
-              knob.mouseUp (test::makeMouseEvent (knob, centre.translated (0, -30), true));
-          },
-          "begin value end " },
+              knob.mouseDown (test::makeMouseEvent (knob, centre, false, leftButton));
+              knob.mouseDrag (test::makeMouseEvent (knob, raised, true, leftButton));
+              knob.mouseUp (test::makeMouseEvent (knob, raised, true));
+          } },
         // An arrow key is a single step of its own undo transaction and a whole gesture.
-        { "gate", [&] { knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, "begin value end " },
-        { "filterType", [&] { filterType->getBox().setSelectedItemIndex (2, juce::sendNotificationSync); },
-          "begin value end " },
-        { "filterOn", [&] { test::clickButton (*filterOn); }, "begin value end " },
-        { "bypass", [&] { test::clickButton (*bypass); }, "begin value end " },
+        { "gate", [&] { knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "filterType", [&] { filterType->getBox().setSelectedItemIndex (2, juce::sendNotificationSync); } },
+        { "filterOn", [&] { test::clickButton (*filterOn); } },
+        { "bypass", [&] { test::clickButton (*bypass); } },
     };
 
     for (const auto& c : cases)
@@ -204,8 +204,8 @@
         HostView host (*processor->parameters.getParameter (c.parameterID));
         c.edit();
         // A click arrives as a message; a slow (instrumented) run may need more than one pass.
-        test::pumpMessagesUntil ([&] { return host.events == c.hostSees; });
-        EXPECT_EQ (host.events, juce::String (c.hostSees)) << c.parameterID;
+        test::pumpMessagesUntil ([&] { return host.events == wholeGesture; });
+        EXPECT_EQ (host.events, wholeGesture) << c.parameterID;
         processor->parameters.copyState(); // the tree writes its values into the undo history on a timer
     }
 
